The editor tests assume that every line the checker prints starts with a file, line and column. When one does not, the Vim test can die on an out-of-range exception, and the Emacs test compares against a bogus place. Both should fail naming the offending line.

`place_of` looks for three colons and never checks that it finds them. If the first `find` returns `npos`, `first + 1` wraps to 0 and the next search restarts at the beginning of the line; the same happens after `second`. The text between the colons is not examined either, so any word can pass for a line or column number.

Take the line `2 findings`. Today all three searches return `npos`, and the whole ten-character line comes back as the place. The Vim loop then calls `line.substr(11)`, which throws `std::out_of_range`, while the Emacs loop adds `2 findings` to the places it expects. A finding without a column, such as `a.mp:7: error: x`, gives the place `a.mp:7: error`, so the Emacs test would end in a mismatch that hides the cause. With the stricter parsing both lines give an empty string, and a proper `b.mp:8:4: error: x` still gives `b.mp:8:4`.

I want `place_of` to take the file up to the first colon and then require two runs of digits, each followed by a colon. Checking only for `npos` would stop the wraparound but would still accept `a.mp:7: error`. The final colon has to be required too, because the Vim loop skips one character past the place. Returning an empty string keeps the helper simple, and each test can then stop with a fatal assertion that prints the line.

The Emacs loop needs that assertion as much as the Vim loop does: `last` starts out empty, so an empty place on the first line would equal it and be skipped silently. The assertion therefore has to come before the note and repeat checks, which means notes must carry a place as well. That should already hold, since the Vim test rebuilds its expected entries from all lines, notes included. A file name containing a colon would be rejected, but the present code splits such a name at its first colon anyway.

@@ -58,11 +58,17 @@
   return lines;
 }
 
-// "FILE:LINE:COLUMN" of a finding line.
+// "FILE:LINE:COLUMN" of a finding line, or empty when the line does not start
+// with a file, two numbers and a colon after each.
 std::string place_of(const std::string& line) {
-  std::size_t first = line.find(':');
-  std::size_t second = line.find(':', first + 1);
-  return line.substr(0, line.find(':', second + 1));
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  for (int number = 0; number < 2; ++number) {
+    std::size_t digits = colon + 1;
+    colon = line.find_first_not_of("0123456789", digits);
+    if (colon == std::string::npos || colon == digits || line[colon] != ':') return "";
+  }
+  return line.substr(0, colon);
 }
 
 const char kEmacsScript[] =
@@ -92,8 +98,10 @@
   std::string expected;
   std::string last;
   for (const std::string& line : lines_of(findings)) {
-    if (line.find(": note: ") != std::string::npos || place_of(line) == last) continue;
-    last = place_of(line);
+    std::string place = place_of(line);
+    ASSERT_FALSE(place.empty()) << "no file, line and column in: " << line;
+    if (line.find(": note: ") != std::string::npos || place == last) continue;
+    last = place;
     expected += last + "\n";
   }
   RunResult run = kestrafon_test::run_program(emacs, {"-Q", "--batch", "-l", "visit.el"},
@@ -116,6 +124,7 @@
   std::string expected;
   for (const std::string& line : lines_of(findings)) {
     std::string place = place_of(line);
+    ASSERT_FALSE(place.empty()) << "no file, line and column in: " << line;
     expected += place + ":" + line.substr(place.size() + 1) + "\n";
   }
   RunResult run = kestrafon_test::run_program(
